When a run is killed while it writes a file into a stream's work folder, the half-written temporary file stays there. A later run of the same part list picks up the finished parts but leaves that temporary file in place, so repeated interruptions can pile up useless data. Resuming should remove the store's own unfinished temporary files and keep finished parts and the user's files.

prepare_work_dir has two outcomes. When the stored list differs from the signature, it calls clear_work_dir, which deletes every name that is_work_file accepts, temporary names included. When the list matches, it goes straight to measuring the part files with file_size and never looks at the rest of the folder. A temporary file left by a killed process therefore survives a resume. Its name ends in a tail such as ".tmp-XXXXXX", which is probably different for each write, so a later write does not replace it. A temporary file can be nearly as large as the part it was meant to become, and several interruptions can leave several of them.

The knowledge needed to recognise these files already exists at the top of is_work_file, which strips the temporary tail before it compares names. I move that stripping into without_temp_tail, so that the resume path can ask two questions: whether the name belongs to the store, and whether stripping shortens it. Both the eleven-character tail and the plain ".tmp" ending keep their present treatment. The directory loop in clear_work_dir becomes delete_files, which takes the name test as a function pointer, and clear_work_dir passes is_work_file to it. Calling clear_work_dir on resume is not an option, because it would also delete the finished parts that the resume exists to keep. Copying the opendir loop into prepare_work_dir would leave two loops to maintain.

Take a folder with a matching list that holds "v_init.mp4", "v_init.mp4.tmp-Qx3aZ9" and "notes.tmp". Today all three remain after prepare_work_dir. With the change, the second name is stripped to "v_init.mp4", which equals kVideoInit and differs from the full name, so the file is unlinked. The finished "v_init.mp4" is accepted by is_work_file but is not shortened, so it stays. "notes.tmp" is shortened to "notes", which is not a name of the store, so the user's file stays too.

The deletion is only safe while no other run is writing into the folder. The stream driver takes the folder's lock through lock_work_dir and also calls prepare_work_dir; the lock most likely comes first, but that order is worth checking. Deleting before the parts are measured does not affect the count, since the measuring loop looks only at the paths that parts.path gives, and those are probably the final names without a tail. If the folder cannot be opened or an unlink fails, the function carries on without reporting it, as clear_work_dir does now. That suits this case, because a leftover costs space but does not make the resumed parts wrong.

A test should prepare a folder whose list matches, add a finished part, a temporary file of the store and a foreign file ending in ".tmp", and check that only the temporary file of the store is gone and that the part is still marked finished. A second case with a different signature should confirm that the finished part and the temporary file are both cleared while the foreign file stays, which pins down that clear_work_dir behaves as before.

@@ -33,12 +33,18 @@
     ::mkdir(path.c_str(), 0700); // the work folder is the task's alone
 }
 
-// The names this driver writes into a work folder; nothing else there is ever deleted.
-bool is_work_file(std::string_view name) {
+// The name a temporary file was to be renamed to; any other name comes back as it is.
+std::string_view without_temp_tail(std::string_view name) {
     constexpr size_t kTempTail = 11; // ".tmp-XXXXXX", write_private_file's temporary name
     if (name.size() > kTempTail && name.substr(name.size() - kTempTail, 5) == ".tmp-")
         name.remove_suffix(kTempTail);
     if (name.ends_with(".tmp")) name.remove_suffix(4);
+    return name;
+}
+
+// The names this driver writes into a work folder; nothing else there is ever deleted.
+bool is_work_file(std::string_view name) {
+    name = without_temp_tail(name);
     if (name == kListFile || name == kVideoInit || name == kAudioInit || name == kJoinFile ||
         name == kJoinRecord)
         return true;
@@ -92,18 +98,22 @@
     }
 }
 
-// Deletes the part files, initialisation files, join files and part list; the folder stays.
-void clear_work_dir(const std::string& dir) {
+// Deletes the files in `dir` whose names `chosen` accepts.
+static void delete_files(const std::string& dir, bool (*chosen)(std::string_view name)) {
     if (DIR* handle = ::opendir(dir.c_str())) {
         std::vector<std::string> names;
         while (dirent* entry = ::readdir(handle)) {
-            if (is_work_file(entry->d_name)) names.emplace_back(entry->d_name);
+            if (chosen(entry->d_name)) names.emplace_back(entry->d_name);
         }
         ::closedir(handle);
         for (const std::string& name : names)
             ::unlink((dir + "/" + name).c_str());
     }
 }
+
+// Deletes the part files, initialisation files, join files and part list, with their temporary
+// files; the folder stays.
+void clear_work_dir(const std::string& dir) { delete_files(dir, is_work_file); }
 
 // Clears the folder, then removes it (only if that left it empty: a folder the user put
 // something into stays).
@@ -153,6 +163,10 @@
 void prepare_work_dir(const std::string& work_dir, const std::string& signature, PartTable& parts) {
     const std::string list_path = work_dir + "/" + kListFile;
     if (is_file(list_path) && read_small_file(list_path) == signature) {
+        // What a killed run was still writing: never renamed into place, so of no use to this one.
+        delete_files(work_dir, [](std::string_view name) {
+            return is_work_file(name) && without_temp_tail(name) != name;
+        });
         size_t found = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             const int64_t size = file_size(parts.path(i));
